In the panel for pointer speed and deadband, the keyboard stops short of the job. After typing a value, the user has to leave the box and reach the Apply button, because Enter in a box sends nothing. When a value cannot be read, the message does not say which box is at fault, and the focus stays where it was. Enter in either box, on the main keys or the keypad, should do what Apply does, once per press. After a refused Apply, the first unreadable box should have the focus with its text selected, ready for retyping.

The panel has exactly one way to send its values: the `clicked` signal of `_apply` is connected to `_apply_params()`, and neither number box is connected to anything. Pointer speed and deadband are values that people tune by trial: type a number, feel the result, type another. For that loop the trip from the box to the button and back is the awkward part, and Enter is the key most people press after typing a number.

The second gap is in the refusal branch. When `speed` or `dead` holds no value, `_apply_params()` says "Those are numbers." and returns. The message covers both boxes at once, so the user has to work out which one is wrong and then click into it. Once Enter can trigger Apply, this matters more, because a person working from the keyboard should be able to correct the value without reaching for the mouse.

For Enter, the tempting hook is the `editingFinished` signal that `NumberBox` inherits from `QAbstractSpinBox`. It is the wrong one, because it also fires when the box loses focus: tabbing from the speed box to the deadband box would send a half-finished pair. Overriding the key handler in `NumberBox` would work, but it would teach a general input widget about one panel's button. A `QShortcut` owned by each box keeps the behaviour in this panel and reacts only to the key.

The shortcut's context has to be narrow. With `Qt::WidgetWithChildrenShortcut` on the box itself, the key counts only while that box or its inner editor has the focus. If the shortcut sat on the whole panel, it would also take Enter while the Apply button is focused. If it were window-wide, it would clash with the same keys in other rows. Qt has separate codes for the main key and the keypad key, `Qt::Key_Return` and `Qt::Key_Enter`, so each box needs both.

I let the shortcut call `click()` on the button instead of calling `_apply_params()` directly. That keeps a single route to the board: Enter goes through the same `clicked` connection, and if the button is ever disabled, `click()` does nothing, so Enter respects that as well. Auto-repeat has to be off, because a shortcut repeats by default and a held key would queue one demand after another on the worker.

There is one side effect to handle. A `QAbstractSpinBox` normally selects its text on Enter, and the shortcut takes the key before the box sees it. I therefore call `selectAll()` before the click, so that the next number typed still replaces the old one. The box also no longer emits `editingFinished` for that key. Probably nothing depends on this, since the panel reads the boxes only when Apply runs, but a search for other connections to that signal is worth doing.

In the refusal branch, `speed ? _dead : _speed` picks the box. The condition tests whether the optional holds a value, not whether the number is nonzero, so a speed of 0 counts as readable. If both boxes are unreadable, the speed box wins because it comes first in the line. The explicit `selectAll()` is needed because a spin box selects its text by itself only when the focus arrives through Tab. The same code runs after a mouse click on Apply, so the focus moves there too, which is what the user needs in that case. The message and its "bad" kind stay as they are.

Take a speed of 40 and a deadband of 0, with the cursor in the deadband box. Today Enter sends nothing; with the shortcut it clicks Apply, and 40 and 0 go out together in a single demand. Now take a speed of 40 and an emptied deadband box. Today Apply says "Those are numbers." and the focus stays where it was. With the new branch the same message appears, `speed` holds 40, so `_dead` is chosen, and the cursor lands in the deadband box.

Tests should press both Enter keys in each box and expect one demand per press with both values in it. They should also check that moving the focus from one box to the other sends nothing, and that an auto-repeated key sends nothing more. For the refusal, they should empty one box, then the other, then both, and check which box has the focus. These tests need an active window, because shortcuts and focus both depend on it.

@@ -1,8 +1,9 @@
 /*
  * Puts two number boxes and an Apply button in one line and sends both values to the board in a
  * single demand. The constructor fills the boxes from the caller's values; from then on they hold
- * what the user types until Apply reads them. The outcome goes to the owner's message line, and
- * the answer changes nothing in the panel itself.
+ * what the user types until Apply reads them. Enter in either box presses Apply. The outcome goes
+ * to the owner's message line, and the answer changes nothing in the panel itself; only a box
+ * that does not read as a number is given the focus, so that it can be typed again.
  */
 #include "knob_params.h"
 
@@ -14,11 +15,35 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace slots {
+
+namespace {
+
+// Makes Enter in `box`, on the main keys or the keypad, press `button`. The box's own
+// editingFinished would not do: it also comes when the focus leaves, and moving from one box to
+// the next must send nothing.
+void press_on_enter(NumberBox* box, QPushButton* button) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), box);
+        enter->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down sends once, not once per repeat.
+        enter->setAutoRepeat(false);
+        QObject::connect(enter, &QShortcut::activated, box, [box, button] {
+            // The shortcut takes the key before the spin box sees it, so the selection that
+            // Enter leaves in a spin box is made here.
+            box->selectAll();
+            button->click();
+        });
+    }
+}
+
+} // namespace
 
 KnobParams::KnobParams(QWidget* parent, Owner& owner, int speed, int deadband)
     : QFrame(parent), _owner(owner) {
@@ -49,6 +74,8 @@
                                                    "and how far a still finger may wander "
                                                    "before it counts as movement.")));
     connect(_apply, &QPushButton::clicked, this, [this] { _apply_params(); });
+    for (NumberBox* box : {_speed, _dead})
+        press_on_enter(box, _apply);
 }
 
 void KnobParams::_apply_params() {
@@ -59,6 +86,11 @@
     if (!speed || !dead) {
         _owner.say(QCoreApplication::translate("slots", "Those are numbers."),
                    QStringLiteral("bad"));
+        // The message does not name the box, so the first one that did not read takes the focus,
+        // its text selected for typing over.
+        NumberBox* wrong = speed ? _dead : _speed;
+        wrong->setFocus(Qt::OtherFocusReason);
+        wrong->selectAll();
         return;
     }
     // Nothing about what is fitted changes, so nothing is loaded again.
